The table header's context menu offers a tick list of columns and Reset Columns, and ignores which column it was opened on. Sorting a new column descending takes two header clicks and so two sort requests, and hiding a column means finding it in the list.

When opened on a column, the menu should let the collector sort by that column in either direction (if it can be sorted), fit its width to its contents, or hide it. It should also fit the shown columns together. One long text must not make a fitted column enormous, and one column must always stay shown.

The header's menu is built in showColumnMenu from a global position, and today that position only places the popup in `menu.exec`. The menu gets a checkable entry for each column, a separator and Reset Columns. Whether the collector right-clicks Year or Description, the entries are the same, although the click already says which column is meant.

Sorting shows the cost best. A header click on a column that is not sorted yet turns the indicator to ascending, and the handler of sortIndicatorChanged passes that on as sortRequested. With the table sorted by Country, reaching Condition descending therefore emits sortRequested(7, true) on the first click and sortRequested(7, false) on the second. The list is probably fetched twice, and the first result is thrown away. A menu entry can go straight to (7, false).

To find the column I map the global position back into the header and call logicalIndexAt. That returns a logical column, which is also what StampColumns and sortRequested use, so columns the collector has dragged elsewhere need no translation. Past the last column it returns -1. It looks only at the horizontal coordinate, and showColumnMenu accepts any global position, so I first check that the header's rectangle contains the point. Otherwise a position over the rows would pick whatever column lies above it.

When there is no such column, the entries for a single column are left out, not grayed, because they have no title to show. The tick list, the entry that fits the shown columns and Reset Columns remain. I put the new entries between the tick list and Reset Columns, so the column entries still come first and the reset is still the last entry.

For sorting I considered emitting sortRequested directly from the menu entry. That would leave the indicator to whoever handles the signal, and the header could show the old order until then. Calling setSortIndicator takes the path a click already takes: the indicator turns, sortIndicatorChanged fires, and the existing handler emits sortRequested because m_restoring is not raised. There is then one route from the collector's wish to the signal, and the arrow agrees with the request.

The order already shown should not be requested again. I disable the entry that matches the current indicator section and order, so with Year ascending the menu offers only descending for Year, which ends in sortRequested(5, false). On any other sortable column both directions are enabled. The picture has an empty StampColumns::sortKey, so it gets no sort entries. I test the key instead of naming the picture column, so another column without a key would be treated the same way.

For fitting, QTableView already has resizeColumnToContents, but it has no upper limit suited to this table. Descriptions can be long and a row shows one line, so a single text could push the other columns out of view. I take the view's sizeHintForColumn, limit it to 480, which is twice the default width of Description, and then make sure the result is at least the header's sectionSizeHint. A content hint of 1300 with a title hint of 90 gives 480, and a content hint of 35 with a title hint of 70 gives 70. The title is applied last, so the limit can never cut off a title.

The picture column needs its own rule. Measuring its cells asks the model for the pictures, and by the model's own description each one is decoded when it first shows. Since thumbnails share one size, there is nothing to learn from decoding them for a measurement. I use defaultWidth for its contents, which is the thumbnail width plus 12, so 60, and the title still widens it when the title needs more.

Large lists are the other concern. Qt bounds the number of rows sizeHintForColumn measures through the header's resizeContentsPrecision, which is 1000 by default, and it starts with the rows on screen. I leave that setting alone. A fit in a list of a hundred thousand stamps therefore follows the rows near the current scroll position and not necessarily the longest text anywhere, which is worth a comment. An empty table has nothing to measure, so its columns shrink to their titles.

Saving follows what the class already does. The arrangement is stored after each move, resize or menu change, so resizing one column to fit is saved just as a resize by hand is, and a second save would be redundant. Fitting the shown columns would store the whole header state once per resized column, so I raise m_restoring around the loop and call keepArrangement once afterwards. Hidden columns are skipped and keep the width they had, so showing one again brings back its earlier width.

Hiding must respect the rule that one column always stays, or the header and its menu would be gone. The tick entries enforce it with a comparison of hiddenSectionCount against count minus one. I move that comparison into a small helper, so both ways of hiding share one rule. With fourteen columns and thirteen hidden, Card among them, 13 >= 13 holds and the hide entry is disabled; with twelve hidden it is enabled. The tick entries keep returning early on the last column exactly as they do now.

Two comments stop being true and need mending. The description at the top says that only a header click reaches sortRequested, and the comment above the sortIndicatorChanged connection says the indicator turns on a click. Both now have to include the menu's sort entries. I also include the algorithm header, since the width calculation uses std::min and std::max. Nothing in the class declaration changes, because the new pieces are file-local functions and lambdas, and the saved state keeps its format.

Callers are not affected. The stamp list and the valuation table still set their models and call showSortIndicator as before. One consequence does reach them: sortRequested can now arrive with descending order for a column that was not sorted a moment earlier. The signal already carries both values, so a handler that reads its arguments copes, but I still want to check that neither handler assumes a new column starts ascending.

A test can open the menu at the centre of a section and trigger entries from a timer, since exec blocks. It should pin that descending on an unsorted column emits exactly one sortRequested with false, that the order already shown is disabled, and that the picture has no sort entries. For widths it should check that a very long description ends at 480, provided its title is narrower than that, and that a hidden column keeps its width when the shown columns are fitted. It should also check that the hide entry is disabled when one column is left, and that a position past the last column gives no entries for a single column.

@@ -3,9 +3,10 @@
  * saved to the user defaults under the given key after each move, resize or menu change. That
  * arrangement is read back when a model is set, and fixed default widths are used when nothing
  * readable is saved. The m_restoring flag is raised around changes the code makes itself, so those
- * changes are neither saved nor turned into a sortRequested; only a header click made by the
- * collector reaches that signal. A double click and an unmodified Return or Enter both emit
- * rowOpened with the row.
+ * changes are neither saved nor turned into a sortRequested; only a header click or a sort entry
+ * of the header's menu, both made by the collector, reaches that signal. The menu also fits or
+ * hides the column it was opened on, and fits the shown columns together. A double click and an
+ * unmodified Return or Enter both emit rowOpened with the row.
  */
 #include "browse/StampTable.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,23 @@
     default:
         return 110;
     }
+}
+
+// The widest that fitting to contents makes a column for its texts: twice the description's default
+// width, so that one long text does not push the other columns out of view.
+constexpr int WidestFit = 480;
+
+// The width for contents and a title that need the given widths. The title always fits, even
+// where it needs more than WidestFit.
+int fittedWidth(int contents, int title)
+{
+    return std::max(title, std::min(contents, WidestFit));
+}
+
+// Whether hiding one more column would leave none. The card column counts among the hidden.
+bool onlyOneShown(const QHeaderView* header)
+{
+    return header->hiddenSectionCount() >= header->count() - 1;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
     connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& point) {
         showColumnMenu(horizontalHeader()->mapToGlobal(point));
     });
-    // The header turns its indicator on a click; that is the collector asking for the order.
+    // The header turns its indicator on a click, and the column menu turns it for a sort entry;
+    // either way that is the collector asking for the order.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
                 // The indicator also changes when showSortIndicator or restoreArrangement sets it;
@@ -165,13 +185,64 @@
         shown->setChecked(!header->isSectionHidden(column));
         connect(shown, &QAction::toggled, this, [this, header, column](bool on) {
             // One column always stays, or the header and its menu would be gone.
-            if (!on && header->hiddenSectionCount() >= header->count() - 1)
+            if (!on && onlyOneShown(header))
                 return;
             header->setSectionHidden(column, !on);
             keepArrangement();
         });
     }
     menu.addSeparator();
+    // Qt measures a limited number of rows, those on screen first, so a long list stays quick to
+    // fit. The pictures are all of one size and are not decoded just to be measured.
+    const auto fitColumn = [this, header](int column) {
+        const int contents = column == StampColumns::Picture ? defaultWidth(column)
+                                                             : sizeHintForColumn(column);
+        header->resizeSection(column, fittedWidth(contents, header->sectionSizeHint(column)));
+    };
+    // The column the menu was opened on. A position past the last column or off the header belongs
+    // to none, and the entries for a single column are then left out.
+    const QPoint position = header->mapFromGlobal(globalPosition);
+    const int clicked = header->rect().contains(position) ? header->logicalIndexAt(position) : -1;
+    if (clicked >= 0) {
+        const QString title = StampColumns::title(clicked);
+        // A column without a sort key, such as the picture, gets no sort entries.
+        if (!StampColumns::sortKey(clicked).isEmpty()) {
+            const bool sorted = header->sortIndicatorSection() == clicked;
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QAction* sortEntry = menu.addAction(order == Qt::AscendingOrder
+                                                        ? tr("Sort by %1, Ascending").arg(title)
+                                                        : tr("Sort by %1, Descending").arg(title));
+                // The order already shown need not be asked for again.
+                sortEntry->setEnabled(!sorted || header->sortIndicatorOrder() != order);
+                // Turning the indicator asks for the order, as a click on the header does.
+                connect(sortEntry, &QAction::triggered, this, [header, clicked, order] {
+                    header->setSortIndicator(clicked, order);
+                });
+            }
+        }
+        // The new width is saved as a resize by hand is.
+        QAction* fitEntry = menu.addAction(tr("Fit %1 to Contents").arg(title));
+        connect(fitEntry, &QAction::triggered, this, [fitColumn, clicked] { fitColumn(clicked); });
+        QAction* hideEntry = menu.addAction(tr("Hide %1").arg(title));
+        hideEntry->setEnabled(!onlyOneShown(header));
+        connect(hideEntry, &QAction::triggered, this, [this, header, clicked] {
+            header->setSectionHidden(clicked, true);
+            keepArrangement();
+        });
+        menu.addSeparator();
+    }
+    QAction* fitShown = menu.addAction(tr("Fit Shown Columns to Contents"));
+    connect(fitShown, &QAction::triggered, this, [this, header, fitColumn] {
+        // The flag suppresses a save for every single resize, and one save follows at the end.
+        // Hidden columns keep the width they had.
+        m_restoring = true;
+        for (int column = StampColumns::Picture; column < StampColumns::Count; ++column) {
+            if (!header->isSectionHidden(column))
+                fitColumn(column);
+        }
+        m_restoring = false;
+        keepArrangement();
+    });
     QAction* reset = menu.addAction(tr("Reset Columns"));
     connect(reset, &QAction::triggered, this, [this, header] {
         // Reset shows every column except Card, puts each back at its own position and gives it
